The memory benchmark only ever packs with the default method, `-lh5-`. The archiver also writes `-lh6-` and `-lh7-`, and nobody can see from this program whether those stay within the 16 MB goal or what processor time they cost.

Please let a second, optional argument choose the methods by digit, for example `7` or `567`. Each chosen method should be measured in the default and the fast mode, and should get its own table rows and goal rows. Without that argument the commands and the output should stay as they are. An argument containing anything but 5, 6 and 7 should be refused with a usage message.

The benchmark packs one big file twice per size, once with no mode switch and once with `-f `. The command is assembled as `a `, then the mode, then the quoted archive name, so no method switch ever reaches the archiver. I know from the command interpreter's description that `-o5`, `-o6` and `-o7` select `-lh5-`, `-lh6-` and `-lh7-`, and that `-lh5-` is the default. Every figure the program prints is therefore a figure for `-lh5-`.

That is a real gap for a program whose purpose is to show bounded memory. The goal row compares the peak with 16.0 MB and prints "met" or "NOT met", but it says nothing about the other two methods. They probably use larger windows, and with them larger search tables in the encoder, so they are the methods most likely to move the peak and the processor time. A regression that affects only `-lh7-` would go unnoticed here.

The command line has room for the choice. Today `main` reads `argv[1]` as the size limit, with 1024 as the default, and takes no notice of anything after it. A second positional argument fits this style better than a new option syntax, which would need a parser the program does not have. A string of digits is enough, because the archiver's own switches already identify the methods by 5, 6 and 7.

I could instead measure all three methods on every run. That would triple the work of a benchmark that packs a 1024 MB file by default, and it would change the output that people already compare with earlier numbers. So the default stays at `5`, and the wider measurement has to be requested.

The present bookkeeping does not stretch to this. `largestKib` and `largestCpu` are arrays of two, indexed by whether the mode string is empty, and the goal loop pairs them with a two-entry `before` array. Adding a method dimension to three parallel arrays would be fragile. I prefer a small struct for one way of packing, which holds its switches, its label, its earlier figures and the results from the largest file. The table loop and the goal loop then both walk the same vector, so their rows cannot get out of step.

The `-lh5-` cases deserve some care. They get no `-o5` switch, although it should mean the same thing, because the commands of a plain run should remain exactly what they are now. They also keep the labels `default` and `fast`. The earlier figures, "8.4 MB, 70.6 s CPU" and "5.5 MB, 42.1 s CPU", belong to these two cases only. The other methods have no earlier measurement, so their goal rows show `-` in that column even for the 1024 MB file.

The labels have to fit the table, because both `printf` formats reserve seven characters with `%-7s`. Using the switches themselves gives `-o7` for the default mode and `-o7 -f` for the fast one. The longer of these has six characters, so the columns stay aligned and the row shows exactly which switches were used.

Take the arguments `1024 7`. Under the present lines the `7` has no effect: each size is packed with a plain `a` and with `a -f`, and the rows read `default` and `fast`. Under the new lines each size is packed with `a -o7` and with `a -o7 -f`, the rows read `-o7` and `-o7 -f`, and the two goal rows carry the same labels. The extract command does not change, since an archive member probably records its own method.

Now take `64 75`. The new lines give four rows for the 64 MB file, in the order `default`, `fast`, `-o7`, `-o7 -f`, because the cases are built in ascending order of method rather than in the order typed. A repeated digit such as `77` also collapses to one pair of rows. With the single argument `64`, the methods default to `5`, and the two commands and the two labels are the ones used now.

A bad second argument should stop the program before it writes any sample data. An empty string, `8` or `lh7` contains no digits at all or some character other than 5, 6 and 7, so I print a usage line on `stderr` and return 2. This is the one change for somebody who already passes a stray second argument, which is silently ignored today. Refusing it is better than measuring something other than what was asked for. The parsing of the first argument stays as it is.

The figures per case keep their present meaning. The peak is the larger of the add and the extract peaks, and the processor time is that of the add command alone. Each size overwrites the values of the previous one, so after the loop they belong to the largest file measured, which is what `largestMb` states in the goal rows. The opening comment also has to change, since it gives the old usage line and says that each size is packed in two ways only.

This is a benchmark, so I do not expect an automated test of its numbers. What is worth checking by hand is a run with `64`, which should show two table rows with the familiar labels, and a run with `64 567`, which should show six table rows and six goal rows. A run with `64 8` should print the usage line and exit with status 2. Whether `-lh6-` and `-lh7-` actually stay under 16 MB is for the benchmark to answer, and I make no assumption about it.

@@ -3,10 +3,15 @@
 // from wait4). Sizes 64 MB and 1 GB; the data mixes text-like runs with
 // incompressible stretches.
 //
-//   bench_lha_memory [max-megabytes]   (default 1024)
+//   bench_lha_memory [max-megabytes [methods]]   (default 1024 5)
 //
-// Each size is packed with the default and with the fast mode (-f); the
-// clock and the processor time (user and system) of the command are shown.
+// `methods` names the compression methods to measure by their digits: 5, 6
+// and 7 stand for -lh5-, -lh6- and -lh7-, so 567 measures all three. They
+// run in ascending order, however they are typed.
+//
+// Each size is packed with every chosen method, in the default and in the
+// fast mode (-f); the clock and the processor time (user and system) of the
+// command are shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/lha/lha_commands.h"
 
@@ -68,37 +74,70 @@
   }
 }
 
+// One way of packing the sample, and what it took for the largest file.
+struct Case {
+  std::string switches;  // put before the archive name, each with a space after it
+  std::string label;     // at most 7 characters, the width of the column
+  const char* before;    // earlier figures for the 1024 MB file, "-" if none
+  long kib = 0;          // the higher peak of packing and extracting
+  double cpu = 0;        // of packing
+};
+
+// The default and the fast mode (-f) of every method named in `methods`.
+std::vector<Case> CasesFor(const std::string& methods) {
+  std::vector<Case> cases;
+  for (char digit : {'5', '6', '7'}) {
+    if (methods.find(digit) == std::string::npos) continue;
+    if (digit == '5') {
+      // What the archiver writes without a method switch.
+      cases.push_back({"", "default", "8.4 MB, 70.6 s CPU"});
+      cases.push_back({"-f ", "fast", "5.5 MB, 42.1 s CPU"});
+      continue;
+    }
+    const std::string method = std::string("-o") + digit;
+    cases.push_back({method + " ", method, "-"});
+    cases.push_back({method + " -f ", method + " -f", "-"});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t maxMb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const std::string methods = argc > 2 ? argv[2] : "5";
+  if (methods.empty() || methods.find_first_not_of("567") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: %s [max-megabytes [methods]]\n"
+                 "  methods: one or more of the digits 5, 6 and 7, for example 567\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("lha-memory-bench-" + std::to_string(::getpid()));
   std::printf("file size   mode      compress peak RSS (MB)   clock (s)   CPU (s)   extract peak RSS (MB)   clock (s)\n");
   // Measured before the reader decoded in pieces: a 64 MB file took 87 MB
   // to compress and a 200 MB one 208 MB.
   std::printf("(before: 64 MB file 87 MB peak, 200 MB file 208 MB peak)\n");
-  // Peak memory of packing the largest file, per mode, for the goal rows.
-  long largestKib[2] = {0, 0};
-  double largestCpu[2] = {0, 0};
+  // Each case keeps its figures for the largest file, for the goal rows.
+  std::vector<Case> cases = CasesFor(methods);
   std::size_t largestMb = 0;
   for (std::size_t mb : {std::size_t{64}, std::size_t{1024}}) {
     if (mb > maxMb) break;
     fs::remove_all(root);
     fs::create_directories(root / "src");
     WriteSample(root / "src" / "big.bin", mb);
-    // The default and the fast mode (-f).
-    for (const char* mode : {"", "-f "}) {
+    for (Case& c : cases) {
       const std::string arc = (root / "big.lzh").string();
       fs::remove(arc);
       fs::remove_all(root / "out");
-      const Peak add = RunMeasured(std::string("a ") + mode + "\"" + arc + "\" \"" + (root / "src").string() + "/\" big.bin");
+      const Peak add = RunMeasured("a " + c.switches + "\"" + arc + "\" \"" + (root / "src").string() + "/\" big.bin");
       const Peak ext = RunMeasured("x \"" + arc + "\" \"" + (root / "out").string() + "/\"");
-      std::printf("%6zu MB   %-7s %22.1f %11.1f %9.1f %23.1f %11.1f%s\n", mb, *mode ? "fast" : "default",
+      std::printf("%6zu MB   %-7s %22.1f %11.1f %9.1f %23.1f %11.1f%s\n", mb, c.label.c_str(),
                   add.kib / 1024.0, add.seconds, add.cpu, ext.kib / 1024.0, ext.seconds,
                   add.rc == 0 && ext.rc == 0 ? "" : "  (a command failed)");
       std::fflush(stdout);
-      largestKib[*mode ? 1 : 0] = std::max(add.kib, ext.kib);
-      largestCpu[*mode ? 1 : 0] = add.cpu;
+      c.kib = std::max(add.kib, ext.kib);
+      c.cpu = add.cpu;
     }
     largestMb = mb;
   }
@@ -106,11 +145,10 @@
   // run before this version of the encoder measured the 1024 MB file at
   // 8.4 MB peak / 70.6 s CPU (default) and 5.5 MB / 42.1 s (fast).
   std::printf("\nGoals (before: the run before this version of the encoder)\n");
-  const char* before[2] = {"8.4 MB, 70.6 s CPU", "5.5 MB, 42.1 s CPU"};
-  for (int m = 0; m < 2; ++m) {
-    const double peakMb = largestKib[m] / 1024.0;
+  for (const Case& c : cases) {
+    const double peakMb = c.kib / 1024.0;
     std::printf("  %zu MB file, %-7s peak %6.1f MB, %6.1f s CPU   before %-20s  at most 16 MB   %s\n", largestMb,
-                m ? "fast" : "default", peakMb, largestCpu[m], largestMb == 1024 ? before[m] : "-",
+                c.label.c_str(), peakMb, c.cpu, largestMb == 1024 ? c.before : "-",
                 peakMb <= 16.0 ? "met" : "NOT met");
   }
   fs::remove_all(root);
